The endless mode tests only play a run on a store that holds no coins. Starting from zero, a run that adds its chest coins to the player's balance looks exactly like one that overwrites the balance, so the loss of a player's savings would go unnoticed. We want a case where the player already holds coins, reaches the endless goal with them intact, and leaves a three-wave run with more, both in the printed readings and in the store. The endless runs should also share how they are started and how the printed coins are read, and exactly two coin readings should be expected.

The existing three-wave test reads the saved coins before and after the run and expects the second number to be larger. It then opens the store and expects the same number there. Those are sound checks, but the store comes from `SeedEndlessUnlocked`, which sets `teachTimes19` and nothing else. The comment beside the parsing says that a fresh store holds no coins yet, so the comparison always starts from zero.

That starting point hides one kind of mistake. Suppose the chests pay 120 coins. If the program adds them to the balance, the store ends at 0 + 120 = 120. If it writes the run's own coins over the balance, the store also ends at 120. In both cases `EXPECT_GT(after, before)` compares 120 with 0 and passes, and the store agrees with the printed value. A player with savings would care a great deal about the difference, and the test cannot tell the two apart.

The remedy is to run the same three waves on a store that already holds coins. With 5000 held and the same assumed 120 paid, adding gives 5120, which is more than 5000, while overwriting gives 120, which is less. One comparison now separates the two behaviours. I prefer this to asserting an exact payout, because the amount a chest pays belongs to the game's balancing, and nothing in this test fixes it.

The size of the held balance matters. If it were smaller than the run's payout, an overwrite could still end above it and pass. I take 5000 because three waves probably pay far less than that; the actual payout still has to be checked against the game's numbers. A much bigger balance would make the gap wider, but it might also change what the garages offer on arrival, so I keep the figure moderate.

I also want the first reading to equal the 5000 that was seeded. It shows that the seeded value is really the one that the program loads, and that the walk to the goal leaves it alone. The fresh-store comment supports this: no coins have been paid by the time the goal is reached. I infer that nothing on the walk spends coins either, since the script only closes the seven-day login, ticks the agreement, declines offers and taps the start buttons and the endless button. If that reading were wrong, the later comparison would mean little.

For the seed, I give `SeedEndlessUnlocked` a second parameter, `coins`, which defaults to 0. Zero leaves `Coin` unset instead of storing a zero, so the existing calls still create the same store, and the run that starts from `none` keeps its meaning. A separate seeding function for a rich player would repeat the open, set and save steps just to add a single key.

A second coin test would otherwise need its own copy of the parsing, and that parsing is awkward to copy. It finds two positions by hand, skips 13 characters because that is the length of `saved   Coin=`, and compares a four-character slice with `none`. I move this into `SavedCoins`, which takes the offset from the label itself and returns every reading in order. For an output that holds `saved   Coin=none` and later `saved   Coin=120`, the present lines give 0 and 120, and the new function returns a vector of the same two numbers. A value that is neither `none` nor a number still makes `std::stoi` throw, as it does today.

Collecting all the readings lets the test be a little stricter. Today it only requires that a second match exists, so a third one would be ignored. Each script asks for `show-saved Coin` exactly twice, so I assert a size of 2 before indexing. A missing reading then fails with the program's output attached, just as the present `ASSERT_NE` does, and an unexpected extra reading fails too.

Starting a run is repeated in the same way: a script file is written with `ToTheEndlessGoal()` at its head, then the program starts with the data directory and that script. `RunFromTheEndlessGoal` takes the store, the remaining steps and any further options. It writes `endless.txt` beside the data directory, which is where both tests put it now. The fast run passes `--step 0.05` as its option and so keeps the same command line. Without options, the command just has one extra space between two words, which makes no difference to a shell.

The exit code needs some care. The existing three-wave script ends with `expect-win`, and the test expects code 1 because an endless run is neither a win nor a loss. The new case leaves `expect-win` out, so it should exit with 0, as the fast run does after its own `expect-panel PanelSelectTank`. That also suggests that the 1 in the first test comes from `expect-win` and not from some earlier step of a three-wave run.

Finally, the new case opens the store after the program has exited and compares `Coin` with the second reading, so that the sum is checked where it has to last and not only in the printed trace. The checks on the order of scenes and panels stay where they are, because the new case plays the same three waves and its subject is the balance. The fast run keeps its eight waves and its count of supply panels. The one further need is `<vector>`, which I include directly because the file now uses it by name.

@@ -7,17 +7,20 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A store whose player has reached the endless tutorial: the chapter map shows its endless button.
-void SeedEndlessUnlocked(const fs::path& data) {
+// A store whose player has reached the endless tutorial: the chapter map shows its endless button. `coins` is the
+// balance the player already holds; 0 leaves it unset, as in a fresh store.
+void SeedEndlessUnlocked(const fs::path& data, int coins = 0) {
     fs::create_directories(data);
     eng::PrefsStore s;
     ASSERT_TRUE(s.Open(data / "prefs.db"));
     s.SetInt("teachTimes19", -2);
+    if (coins != 0) s.SetInt("Coin", coins);
     ASSERT_TRUE(s.Save());
 }
 
@@ -29,6 +32,25 @@
            "expect-panel PanelEndLessGoal\n";
 }
 
+// Runs the program on the store in `data` with a script that walks to the endless goal and goes on with `steps`.
+ProgramRun RunFromTheEndlessGoal(const fs::path& data, const std::string& steps, const std::string& options = "") {
+    const fs::path script = data.parent_path() / "endless.txt";
+    std::ofstream(script) << ToTheEndlessGoal() << steps;
+    return ProgramRun::Start("--data-dir " + ProgramRun::Quote(data) + " " + options + " --script " +
+                             ProgramRun::Quote(script));
+}
+
+// What each `show-saved Coin` printed, in order. A fresh store holds no coins yet and prints none, read here as 0.
+std::vector<int> SavedCoins(const std::string& out) {
+    const std::string label = "saved   Coin=";
+    std::vector<int> coins;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        coins.push_back(out.compare(at, 4, "none") == 0 ? 0 : std::stoi(out.substr(at)));
+    }
+    return coins;
+}
+
 } // namespace
 
 // play-endless: the scripted player starts the run from its goal, plays three waves and their chests, leaves
@@ -38,32 +60,41 @@
     TempDir dir;
     const fs::path data = dir.path() / "data";
     SeedEndlessUnlocked(data);
-    const fs::path script = dir.path() / "endless.txt";
-    std::ofstream(script)
-        << ToTheEndlessGoal()
-        << "show-saved Coin\nplay-endless 3\nexpect-panel PanelSelectTank\nshow-saved Coin\nexpect-win\n";
-    const ProgramRun r =
-        ProgramRun::Start("--data-dir " + ProgramRun::Quote(data) + " --script " + ProgramRun::Quote(script));
+    const ProgramRun r = RunFromTheEndlessGoal(
+        data, "show-saved Coin\nplay-endless 3\nexpect-panel PanelSelectTank\nshow-saved Coin\nexpect-win\n");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(InOrder(r.out, {"scene   EndLessMode", "panel-show PanelGamePause", "panel-show PanelBackMainMenuTip",
                               "panel-show PanelEndLessSettle", "scene   Clear", "panel-show PanelSelectTank",
                               "the endless run ended at its results"}),
               std::string::npos)
         << r.out;
-    const size_t first = r.out.find("saved   Coin=");
-    const size_t second = r.out.find("saved   Coin=", first + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    // A fresh store holds no coins yet.
-    auto coins = [&](size_t at) {
-        const std::string v = r.out.substr(at + 13, 4);
-        return v == "none" ? 0 : std::stoi(r.out.substr(at + 13));
-    };
-    const int before = coins(first);
-    const int after = coins(second);
+    const std::vector<int> coins = SavedCoins(r.out);
+    ASSERT_EQ(coins.size(), 2u) << r.out;
+    const int before = coins[0];
+    const int after = coins[1];
     EXPECT_GT(after, before) << "the chests paid coins";
     eng::PrefsStore s;
     ASSERT_TRUE(s.Open(data / "prefs.db"));
     EXPECT_EQ(s.GetInt("Coin"), after);
+}
+
+// The chests' coins go on top of the balance the player already holds; from an empty store, a run that overwrote the
+// balance would look the same as one that added to it.
+TEST(EndlessProgramTest, PlayEndlessAddsTheChestsCoinsToTheBalanceHeld) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const int held = 5000;
+    SeedEndlessUnlocked(data, held);
+    const ProgramRun r = RunFromTheEndlessGoal(
+        data, "show-saved Coin\nplay-endless 3\nexpect-panel PanelSelectTank\nshow-saved Coin\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<int> coins = SavedCoins(r.out);
+    ASSERT_EQ(coins.size(), 2u) << r.out;
+    EXPECT_EQ(coins[0], held) << "the way to the goal leaves the balance alone";
+    EXPECT_GT(coins[1], held) << "the chests' coins are added to the balance";
+    eng::PrefsStore s;
+    ASSERT_TRUE(s.Open(data / "prefs.db"));
+    EXPECT_EQ(s.GetInt("Coin"), coins[1]);
 }
 
 // A fast run, a twentieth of a second a frame: the tank rushes through each wave's room, and the run still goes on
@@ -72,10 +103,8 @@
     TempDir dir;
     const fs::path data = dir.path() / "data";
     SeedEndlessUnlocked(data);
-    const fs::path script = dir.path() / "endless.txt";
-    std::ofstream(script) << ToTheEndlessGoal() << "play-endless 8 1800\nexpect-panel PanelSelectTank\n";
-    const ProgramRun r = ProgramRun::Start("--data-dir " + ProgramRun::Quote(data) + " --step 0.05 --script " +
-                                           ProgramRun::Quote(script));
+    const ProgramRun r =
+        RunFromTheEndlessGoal(data, "play-endless 8 1800\nexpect-panel PanelSelectTank\n", "--step 0.05");
     EXPECT_EQ(r.code, 0) << r.out;
     size_t supplies = 0;
     for (size_t at = r.out.find("panel-show PanelEndLessSupply"); at != std::string::npos;
